The download fault tests cover a module that never gets ready, one that is unplugged and one that acknowledges late in its reply. They do not cover a module that takes the whole record and then refuses or omits the acknowledgement. Cover both, so such a download is never reported as successful.

The rows of downloadFaults end in failure only when the module does not answer the request properly or when the line is pulled. The one row concerned with the acknowledgement, AckSecondOnly, expects kSuccess. So the end of the exchange is pinned down only on its good side: a program that reported success as soon as the last byte had gone out would still pass these rows.

The emulator already has the two faults I need. AckWrong sends two wrong bytes and stores nothing, while AckMissing stores the data and says nothing. I add both as rows of the existing test, because the text and heldAfter checks apply to them unchanged. I leave AckLate out: its default delay is 4000 ms against a 3500 ms read time-out, and whether a second read still catches the "O" would have to be checked first.

The new rows cannot use the final else branch, which requires a full bar. What the bar shows after a late failure is a separate question, so I give these rows their own branch and make no claim about the bar there. The branch compares the received bytes with "~}" followed by the wire form of DownloadRecord, and checks the length of 955. This proves that the failure comes after a complete record and that nothing follows it.

I also want each row to prove that it shows the case it names. Setting m_nev to "PINCE" before the download makes the record differ from the factory module, whose name is "QV MODUL". With AckWrong the module must still hold "QV MODUL"; with AckMissing it must hold "PINCE". The expected text is kFailure in both, since the program has no confirmation either way. The stored name is trimmed because record items are padded to 16 characters. The other rows also put the new name in the form, but their checks look at sizes, the bare request and the outcome, so the name does not affect them.

@@ -429,6 +429,9 @@
     QTest::newRow("unanswered") << Fault::WrongReady << kFailure;
     QTest::newRow("silent") << Fault::Silent << kFailure;
     QTest::newRow("ack in the second byte") << Fault::AckSecondOnly << kSuccess;
+    // The module takes the whole record, but does not confirm it.
+    QTest::newRow("both ack bytes wrong") << Fault::AckWrong << kFailure;
+    QTest::newRow("no ack") << Fault::AckMissing << kFailure;
     QTest::newRow("unplugged") << Fault::Unplug << kFailure;
 }
 
@@ -439,6 +442,8 @@
 
     Rig rig;
     rig.module->setFaults(qvsim::FaultSetup::only(Exchange::Download, fault));
+    // Another name than the factory-fresh module's: it tells whether the record was stored.
+    edit(rig.window, "m_nev")->setText(QStringLiteral("PINCE"));
     rig.module->setEventSink([](const QString &event) {
         if (event == QLatin1StringView("unplugged"))
             unpluggedAt = nowMs();
@@ -455,6 +460,16 @@
         QVERIFY(unpluggedAt >= 0 && received.size() > 2 && received.size() < 955);
         QVERIFY2(out.doneAt - unpluggedAt < 500,
                  qPrintable(QString::number(out.doneAt - unpluggedAt)));
+    } else if (fault == Fault::AckWrong || fault == Fault::AckMissing) {
+        // The whole record went out and nothing after it; without an acknowledgement it is
+        // a failure, whether the module stored the record or not.
+        const QString record = rig.window.deviceSettings().DownloadRecord;
+        const QByteArray wire = "~}" + qv::transfer::record::downloadWire(record);
+        QCOMPARE(received, wire);
+        QCOMPARE(received.size(), 955);
+        const QStringList stored = rig.module->moduleSetup().fields;
+        QCOMPARE(stored.value(qv::transfer::ModuleNameField).trimmed(),
+                 fault == Fault::AckMissing ? QStringLiteral("PINCE") : QStringLiteral("QV MODUL"));
     } else {
         QVERIFY(out.barFull);
         QCOMPARE(received.size(), 955);
